The undo tests replace headers alone on a middle range of pages and check undo and redo, but footers alone get no such check, and footer distances are never compared. Cover a footer-only change on pages 2 to 4 the same way, with headers staying put, so a footer-specific regression is caught.

The fixture can list the header distance of every page by reading m_nDistance through m_pHeader, but it has no counterpart that reads m_pFooter. A test can therefore compare footer frames before and after a step, but it has no ready way to compare the footer settings. TLPage holds the two settings objects separately, and the undo manager takes a mask in which 1 means header, 2 footer and 3 both. A mistake in the footer branch could probably pass unnoticed while the header cases stay green, above all on redo of a footer-only change.

I add FooterDistances to PagedDoc, in the same form as the header version, and a test that applies mask 2 to pages 2 to 4 of a five-page document. Turning the two distance functions into one with a flag would make existing calls harder to read for little gain. Widening an existing case to mask 3 would not do either, because then the headers change too and nothing shows that a footer change leaves them alone.

All five pages start with both areas at distance 500. After the footers of pages 2 to 4 are replaced at 800, FooterDistances should give 500, 800, 800, 800, 500. Undo should bring back five times 500, and redo the mixed row again. If redo put the new frames back but left the settings at 500, a comparison of frames alone would pass, whereas the new distance check fails on pages 2, 3 and 4.

The range leaves pages 1 and 5 outside, so a step that reaches one page too far shows up in both the frame list and the distances. The test compares frame pointers, which relies on the record keeping the replaced frames alive and handing the same ones back. It also expects the header frames to be identical after undo and after redo, which pins down that mask 2 touches footers only. No production code has to change for this.

@@ -55,6 +55,11 @@
         for (int n = 1; n <= Count(); ++n) out.push_back(Page(n)->m_pHeader->m_nDistance);
         return out;
     }
+    std::vector<DWORD> FooterDistances() const {
+        std::vector<DWORD> out;
+        for (int n = 1; n <= Count(); ++n) out.push_back(Page(n)->m_pFooter->m_nDistance);
+        return out;
+    }
     // An empty footnote area at the head of the page's area list, as the layout makes one.
     TLFrame* AddNoteArea(int n) {
         TLFrame* area = doc.NewFrame(FRAME_FOOTNOTE);
@@ -102,6 +107,27 @@
     EXPECT_EQ(d.Headers(), newHeaders);
     EXPECT_EQ(d.Footers(), footers);
     EXPECT_EQ(d.HeaderDistances(), (std::vector<DWORD>{500, 800, 800, 800, 500}));
+}
+
+TEST(HeaderFooterUndo, FootersOfPagesTwoToFourGoBackAndComeAgain) {
+    PagedDoc d(5);
+    d.GiveAreas(3, 500);
+    const std::vector<TLFrame*> headers = d.Headers(), oldFooters = d.Footers();
+
+    ASSERT_TRUE(undodrv::ApplyHeaderFooter(d.op, 2, 4, 2, -1, 800));
+    const std::vector<TLFrame*> newFooters = d.Footers();
+    for (int n = 2; n <= 4; ++n) EXPECT_NE(oldFooters[n - 1], newFooters[n - 1]) << n;
+    EXPECT_EQ(d.FooterDistances(), (std::vector<DWORD>{500, 800, 800, 800, 500}));
+
+    ASSERT_TRUE(d.manager->Undo(d.op));
+    EXPECT_EQ(d.Footers(), oldFooters);
+    EXPECT_EQ(d.Headers(), headers);
+    EXPECT_EQ(d.FooterDistances(), std::vector<DWORD>(5, 500));
+
+    ASSERT_TRUE(d.manager->Redo(d.op));
+    EXPECT_EQ(d.Footers(), newFooters);
+    EXPECT_EQ(d.Headers(), headers);
+    EXPECT_EQ(d.FooterDistances(), (std::vector<DWORD>{500, 800, 800, 800, 500}));
 }
 
 TEST(HeaderFooterUndo, OneSideOfADoubleSidedDocument) {
